The resident sizes reported around a release of idle pages come from /proc/self/statm. The kernel documents those figures as inaccurate, because they come from running counters that are updated in batches. A small release can therefore look larger or smaller than it was. Please report the resident set from the kernel's exact per-process count where the system offers it, and keep today's figure as the fallback on systems that do not. The sizes before and after one release must be measured the same way, so that their difference means something.

Today residentBytes opens /proc/self/statm, skips the first field, takes the second as a number of pages and multiplies it by the page size. releaseIdlePages calls it twice, once before malloc_trim and once after the walk over the loaded objects, and stores the results as residentBefore and residentAfter. Both numbers that describe the effect of a release therefore depend on how good the statm resident field is.

That field is cheap because the kernel does not count anything when it is read. It prints counters that are kept while pages are mapped and unmapped, and updates to them are batched for scalability. The proc manual page says that the value is inaccurate and points to smaps or smaps_rollup for an accurate one. The error can be many pages, which matters here because residentBefore and residentAfter are meant to be compared.

The exact figure is in /proc/self/smaps_rollup, which Linux has had since 4.14. When it is read, the kernel walks the page tables and prints one summed entry: a header line with an address range, permissions and the name [rollup], followed by attribute lines such as "Rss:". That is the layout of a single smaps entry, so working_set::parseSmaps should read it as it stands and give one Mapping whose rssBytes is the total. I prefer that to a second parser for the same kind of line. I still have to confirm that its header check accepts permissions of "---p" and an inode of 0.

Summing rssBytes over the full /proc/self/smaps would give an exact figure too, and it would work on kernels older than 4.14. It makes the kernel format an entry for every mapping and makes us parse all of that text, only to add up one field. For two measurements per release, that is a poor trade when the kernel can do the sum itself. On those older kernels the statm value is good enough as a fallback.

Take a process with 2500 resident pages of 4096 bytes whose counters currently lag by 40 pages. statm says 2460, so the present code returns 10076160 bytes. The rollup says "Rss: 10000 kB", and the new code returns 10000 times 1024, which is 10240000 bytes and equals 2500 pages. If smaps_rollup cannot be opened, the new code reads the same 2460 from statm and returns 10076160, exactly as now.

The fallback must not be chosen separately for each end of a release. If residentBefore came from the rollup and residentAfter from statm, their difference would contain the counter error and would be worse than two readings from statm. So measureResident reports through a ResidentSource which file gave the size, and releaseIdlePages passes that source to residentFrom for the second reading. If that second reading fails, residentAfter is 0. This matches how the present code treats an unreadable statm, and a zero is easier to recognise than a plausible number from the other file.

residentFromRollup has to tell a missing figure from a real one, because rssBytes is 0 in a Mapping that never met an "Rss:" line. A running process always has some resident pages, so I treat 0 as unreadable and let the caller fall back. I also require exactly one parsed entry. An empty file gives none, and several entries would mean that the text is not the summary I expect. In both cases the statm figure is the safer answer.

The price is that a reading now costs a walk over the page tables instead of a few counter reads. For releaseIdlePages this is acceptable, since a release reads the full smaps anyway and is started from a schedule rather than from a hot path. residentBytes is public and gets slower as well, so a caller that polls it often would notice. I still think it should give the exact figure, because its contract is the process's resident set now, and two public meanings of that would be confusing.

The signatures of residentBytes and releaseIdlePages stay as they are, and the fields of WorkingSetRelease are filled in the same places. The statm code keeps its body and only becomes the residentFromStatm helper. The comment about an unreadable statm has to cover either source now, and the introduction at the top of the file should say where the resident set is measured.

A test can pin the layout assumption without touching /proc: a rollup text with its header line and "Rss: 10000 kB" should parse to one mapping with rssBytes of 10240000. Another can check on a live system that residentBytes returns a nonzero value. Comparing it with the "Rss:" line of smaps_rollup, read just before, needs a tolerance, because the process allocates between the two reads. An exact comparison with statm would be wrong, since the difference between the two files is the reason for this work.

@@ -5,7 +5,8 @@
  * that lock it collects the read-only PT_LOAD segments of every object minus RELRO, and parses
  * /proc/self/smaps into Mapping records. It then applies madvise(MADV_DONTNEED) to each overlap of
  * a segment with a releasable mapping. Small string_view helpers consume text from the front and
- * serve both the smaps and the statm parsing.
+ * serve both the smaps and the statm parsing. The resident set is counted from
+ * /proc/self/smaps_rollup where the kernel offers it, and taken from statm elsewhere.
  */
 #include "platform/linux/process/working_set.h"
 
@@ -264,9 +265,27 @@
     return 1;
 }
 
-}  // namespace
-
-std::optional<std::size_t> residentBytes()
+// The file a size of the resident set is read from.
+enum class ResidentSource {
+    rollup,  // smaps_rollup: the kernel walks the page tables and counts; Linux 4.14 and later
+    statm,   // the kernel's running counters: cheap, but updated in batches and so inexact
+};
+
+// smaps_rollup is laid out as a single smaps entry that sums up all mappings ("start-end ---p ...
+// [rollup]", then the attribute lines), so the smaps parser reads it.
+std::optional<std::size_t> residentFromRollup()
+{
+    const std::optional<QByteArray> rollup = readProcSelf("/proc/self/smaps_rollup");
+    if (!rollup)
+        return std::nullopt;
+    const std::vector<working_set::Mapping> total = working_set::parseSmaps(viewOf(*rollup));
+    // A running process always has resident pages, so 0 means that no "Rss:" line was read.
+    if (total.size() != 1 || total.front().rssBytes == 0)
+        return std::nullopt;
+    return total.front().rssBytes;
+}
+
+std::optional<std::size_t> residentFromStatm()
 {
     // "size resident shared text lib data dt", in pages.
     const std::optional<QByteArray> statm = readProcSelf("/proc/self/statm");
@@ -283,11 +302,38 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+std::optional<std::size_t> residentFrom(ResidentSource source)
+{
+    return source == ResidentSource::rollup ? residentFromRollup() : residentFromStatm();
+}
+
+// Reads the exact count where there is one, else the counters. `source` tells which file was
+// used, so that a later size can be read from the same one.
+std::optional<std::size_t> measureResident(ResidentSource &source)
+{
+    source = ResidentSource::rollup;
+    std::optional<std::size_t> bytes = residentFrom(source);
+    if (!bytes) {
+        source = ResidentSource::statm;
+        bytes = residentFrom(source);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::size_t> residentBytes()
+{
+    ResidentSource source = ResidentSource::rollup;
+    return measureResident(source);
+}
+
 std::optional<WorkingSetRelease> releaseIdlePages()
 {
     WorkingSetRelease release;
-    // An unreadable statm is reported as 0 rather than failing the release.
-    release.residentBefore = residentBytes().value_or(0);
+    ResidentSource source = ResidentSource::rollup;
+    // A size that cannot be read is reported as 0 rather than failing the release.
+    release.residentBefore = measureResident(source).value_or(0);
     // A pad of 0 keeps no spare memory at the top of the heap.
     malloc_trim(0);
     ReleaseRun run;
@@ -296,7 +342,8 @@
     if (!run.done || run.failed)
         return std::nullopt;
     release.ranges = run.ranges;
-    release.residentAfter = residentBytes().value_or(0);
+    // The same source as before: the two files can differ by more than a small release gives back.
+    release.residentAfter = residentFrom(source).value_or(0);
     return release;
 }
 
